RunProgram mixes three jobs in one body: it answers a later start on a settings file already in use, it creates the program's long-lived objects, and it runs the event loop with the handling of the program's end. It also spells the settings file name twice, so the lock and the settings could drift onto different files. Please simplify it so that it mainly shows which objects exist and in what order they go, with the file name stated once. Behaviour stays as it is: the same boxes, exit codes, order of shutdown and order of destruction.

RunProgram matters mostly for its declaration order. The comment above the settings says that the objects go in the reverse of that order, and that the controller waits for its worker threads while the window and the settings still stand. That rule is hard to keep in view today, because the same body also holds the dialog for a later start and everything from the session's end to the waits after the event loop. Someone who adds an object has to read past all of this to see where it belongs.

The second weakness is the settings file name. One string literal goes through QFileInfo to become iniPath, which RunningInstance receives, and an identical literal goes to the Settings constructor. These two must name the same file, because the lock is there to keep two programs from writing over each other's values. If only one literal were changed, the program would hold a lock for one file and write another, and the compiler would say nothing.

For the name, a local iniName at the top of RunProgram is enough, since both uses are in that function. I considered passing iniPath to Settings as well, which would save a variable. However, Settings receives the bare relative name now, and the absolute path could show up in its messages or in comparisons with file names elsewhere. That would need checking for no real gain, so Settings keeps the relative name and only iniPath is absolute. With the working directory /srv/work, iniPath is the file's full path under /srv/work both before and after, and Settings gets the bare file name both before and after.

The branch for a later start moves to OfferRunningProgram, which takes the instance and iniPath. The condition stays as it stands: AskBringUp comes first, and RaiseOther is called only when the user said yes. If the user declines, RaiseOther is not called, no warning appears and the start returns 0. If the user accepts and RaiseOther returns false, the warning box appears and the start still returns 0. Both cases give the same result under the present and the new lines. The return 0 stays in RunProgram, so it remains plain there that this start ends. The text also keeps its QObject::tr call, so its translation context does not change.

The last part moves to RunUntilEnd, which takes the window. It connects commitDataRequest, sets up TerminationSignals and EndOnDisplayLoss, runs QApplication::exec, and then calls the two FinishRunning functions. These belong together because they all concern how the program ends. If exec returns 0, both waits run and 0 comes back; if it returns 1, the waits run just the same and 1 comes back.

The delicate point is the lifetime of signals_ and endOnDisplayLoss. Today they are the last locals of RunProgram, so they are destroyed after both FinishRunning calls and just before the controller. In RunUntilEnd they are destroyed when that function returns, which is again after both waits and before the controller. This holds only because the waits move along with them. If I moved just the event loop and left the waits in RunProgram, the display-loss handling would be gone while a connection test or a database update might still be finishing.

The session lambda captures window by reference, and window becomes a reference parameter. The capture binds to the window object itself, not to the parameter, so it stays valid after RunUntilEnd returns. The window is also the connection's context object, so the connection goes when the window is destroyed in RunProgram.

I leave the raiseRequested connection and the first-start wizard in RunProgram. Gathering every connection in one helper looks tidy, but it would put either the raise request after the wizard or the session handler before it. The effect is probably nil, yet a refactoring has no reason to change that order. The dialog setters are single calls with no repetition, so wrapping them would only add a name to look up.

The helpers sit in the anonymous namespace, so no other file is affected. A unit test cannot reach them directly, so checks have to run the program. They should pin down that a second start in the same folder exits with 0 whether the user accepts or declines, that the warning comes only after an accepted offer goes unanswered, and that closing the window during a running connection test still waits for that test before the settings go.

@@ -17,25 +17,51 @@
 
 namespace {
 
+// A later start on a settings file in use: brings the running program up when the user wants it.
+void OfferRunningProgram(RunningInstance& instance, const QString& iniPath)
+{
+    MessageBoxPrompt prompt;
+    if (RunningInstance::AskBringUp(prompt, iniPath) && !instance.RaiseOther()) {
+        prompt.Show(UserPrompt::Icon::Warning, QStringLiteral("Nimbrava"),
+                    QObject::tr("The running Nimbrava did not answer. This start ends."));
+    }
+}
+
+// Runs the event loop with every way the program may end handled, then waits for the work still
+// running beside the window; the exit code.
+int RunUntilEnd(NimbravaView& window)
+{
+    // The session ends: the flight under way is saved before anything else, with no box to answer.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
+                     [&window](QSessionManager&) { window.OnSessionEnding(); });
+
+    TerminationSignals signals_;
+    EndOnTermination(signals_, window);
+    const EndOnDisplayLoss endOnDisplayLoss(window);
+    const int exitCode = QApplication::exec();
+    // A connection test may still run on its own thread with the settings.
+    ConnectionTestPage::FinishRunning();
+    // A database update still running stops and removes its unfinished file; the old one stays.
+    BackgroundTask::FinishRunning();
+    return exitCode;
+}
+
 // The program's objects live here, so that all are gone when it returns.
 int RunProgram()
 {
     // One program per settings file; a later start on the same file offers the running one.
-    const QString iniPath = QFileInfo(QStringLiteral("nimbrava.ini")).absoluteFilePath();
+    const QString iniName = QStringLiteral("nimbrava.ini");
+    const QString iniPath = QFileInfo(iniName).absoluteFilePath();
     RunningInstance instance(iniPath);
     if (!instance.Claim()) {
-        MessageBoxPrompt prompt;
-        if (RunningInstance::AskBringUp(prompt, iniPath) && !instance.RaiseOther()) {
-            prompt.Show(UserPrompt::Icon::Warning, QStringLiteral("Nimbrava"),
-                        QObject::tr("The running Nimbrava did not answer. This start ends."));
-        }
+        OfferRunningProgram(instance, iniPath);
         return 0;
     }
 
     // Declared in this order, they go in the reverse: the controller waits for its worker threads
     // while the window and the settings still stand.
     const bool firstStart = NimbravaView::IsFirstStart();
-    Settings settings(QStringLiteral("nimbrava.ini"));
+    Settings settings(iniName);
     NimbravaView window(&settings);
     Controller controller(&window.Backend(), &settings);
     window.AttachController(&controller);
@@ -47,19 +73,7 @@
         window.OpenFirstStartWizard();
     }
 
-    // The session ends: the flight under way is saved before anything else, with no box to answer.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) { window.OnSessionEnding(); });
-
-    TerminationSignals signals_;
-    EndOnTermination(signals_, window);
-    const EndOnDisplayLoss endOnDisplayLoss(window);
-    const int exitCode = QApplication::exec();
-    // A connection test may still run on its own thread with these settings.
-    ConnectionTestPage::FinishRunning();
-    // A database update still running stops and removes its unfinished file; the old one stays.
-    BackgroundTask::FinishRunning();
-    return exitCode;
+    return RunUntilEnd(window);
 }
 
 } // namespace
